Sharpen the tests of the look at an area's files. The second generation's tree is barely tried: no test spoils one of its files or takes away its fbases.dat or users.dat. Some tests that expect a tree to fit would also pass if the look had stopped on a failed open. Nothing proves that the look only reads, or where the long descriptions are sought once the area flag moves the .DIR. The tests should cover these points, and an unknown uploader in the third generation, because the look guards host files before anything is written to them.

The look at an area's files answers in two ways. A file of the wrong form sets `check.refusal`, and a file operation that went wrong sets `failure`. A set `failure` means that the check did not finish, so a look that fits has to show both things: no failure and no refusal. `TreesThatFitPass` asserts both, but the test about a leftover EXTENDED.DAT and the one about a missing .DIR and store assert only `check.ok()`.

That gap matters most in the EXTENDED.DAT test. Suppose the look stopped at its first open because it asked for a wrong name. The log would then hold something like `open C:\RG\DATA\FBASES.DAT !2`, `failure` would be set, and `check.ok()` would probably still be true, since no refusal was recorded. No log line would mention EXTENDED, so the test would pass for the wrong reason. With both halves asserted, the same result fails on the first expectation.

I want the two halves in one place, so that a new test cannot forget one of them. A small fixture function, `ExpectFits`, takes the result, expects no failure, and expects an accepted check with the refusal's line as the message. `TreesThatFitPass` then uses it for both of its trees and loses nothing, because it makes the same two expectations. User 1 stays the uploader for the second tree.

The second need is the promise that the look only reads. The header says that it runs before anything is created or written, and the in-memory file system logs every call by its verb. I could write one test for this, but it would cover only the trees that the one test builds. `Check` is the single way into the code under test here, so I put the expectation there: after each call, no log line may start with `create`, `write` or `truncate`. Accepted, refused and failed looks are all held to it.

For that to be exact, the log must contain only what the look did. `Check` therefore clears it just before the call. The EXTENDED.DAT test and the first-generation test clear the log themselves today, and those calls become redundant. The first-generation test keeps its meaning: it reads the log after `Check` returns, and an empty log still says that nothing was touched.

The third need is the second generation. Its tree has to be spoilt one file at a time. For three of the files I take one record of the third generation's size, because a mix-up of generations is the likeliest real mistake: 221 bytes for fbases.dat, 562 for users.dat and 124 for GAMES.DIR. The second generation's records are 237, 512 and 148 bytes, so none of these sizes is a whole number of records.

EXTENDED.DAT needs a different spoiling. The tree's one .DIR record points at description 0, which takes 459 bytes, so a file of 458 bytes is one byte short. Under the present tests this input is never tried for the second generation. Under the new ones it must give no `failure`, a refusal whose `file` is the data directory's EXTENDED.DAT, and a line that says `read as generation B`. I do not pin the rest of the wording, because the message for a short store could reasonably speak of the pointer or of the length.

The names need some care. The second generation's tree is built with lower-case fbases.dat and users.dat, while the host's names are matched without regard to case. I do not want the test to depend on which case the program uses when it reports a path, so I compare these paths with `EXPECT_STRCASEEQ`. The directory and the name must still agree; only the case is left free.

Missing files come next. The present test takes away USERS.DAT from the third generation's tree and expects an open failure with `kDosFileNotFound`. The header says the same of fbases.dat, and of both files in the second generation. A loop over those three remaining pairs settles it. It rebuilds the tree each time, so that only one file is ever absent, and it checks the code, the path and the operation.

A missing .DIR and store must also be fine in the second generation. There the store is EXTENDED.DAT and not a per-area .EXT. With the .DIR gone there are no records, so nothing points into the store and the tree has to fit. I leave out the case where only EXTENDED.DAT is missing under a record that points to it. The comment in the present test says that the third generation refuses the like for its .EXT, but I would have to check first that the second does the same.

The area flag is the subtlest point. The present test puts a bad .DIR in the area's directory and expects it to be refused there, which shows that the .DIR is sought in that directory. It says nothing about the long descriptions. In the third generation the .EXT lies beside the .DIR, so it moves with it; in the second, EXTENDED.DAT stays in the data directory whatever the flag says.

I test this from both sides. For the third generation I copy the good GAMES.DIR and GAMES.EXT to `D:\GAMES\` and leave one-byte files behind in the data directory, so a look in the old place would refuse. With flag 0x04 the tree must fit. Then I cut the moved .EXT to one byte, and the refusal must name `D:\GAMES\GAMES.EXT`. For the second generation only the .DIR is copied. The tree must fit, and after EXTENDED.DAT is cut to 458 bytes the refusal must name the one in the data directory.

The uploader test has a similar hole. It covers the second generation's tree, which has two users, so number 2 is the first that names nobody. The third generation's users.dat has 562-byte records, and its tree holds exactly one user. Number 1 is therefore the first unknown one. Reading that file with the 512-byte record size would still give one whole user, so this case does not tell the sizes apart, but it does show that the upper limit is enforced there too.

All of this stays in the test's own fixture and cases. It uses functions that the in-memory file system already offers, such as `Contents` for copying a file to the area's directory. The directory `D:\GAMES\` gets a constant beside `kData`, since `Check` and the new flag test both need it. What remains to confirm by running the tests is that the second generation's refusals name the spoilt file itself; I expect it, because that is what the third generation's .DIR refusal does.

@@ -3,7 +3,7 @@
  * the second or third generation, and the tests then spoil, remove or move one piece and check
  * what is reported. Refusals are told apart from failed file operations: a file of the wrong form
  * sets the check's refusal, while a required file that is missing sets the failure. The file
- * system's log shows which files were touched at all.
+ * system's log shows which files were touched at all, and every look is held to reading alone.
  */
 #include "bbsdata/host_area_check.h"
 
@@ -25,6 +25,8 @@
 
 // Ends in a backslash because the code under test appends file names directly to it.
 const std::string kData = "C:\\RG\\DATA\\";
+// The area's own directory, where its flag 0x04 puts the .DIR.
+const std::string kArea = "D:\\GAMES\\";
 
 // Holds the file system the trees are built in and the one call under test, with an area that
 // matches both trees.
@@ -61,33 +63,42 @@
   // The defaults are user 0, who exists in both trees, and no flags, which keeps the .DIR in the
   // data directory.
   AreaFilesCheck Check(G generation, int64_t uploader = 0, uint8_t flags = 0) {
-    return CheckAreaFiles(fs_, generation, kData, HostArea{"Games", "GAMES", "D:\\GAMES\\", flags},
-                          uploader);
+    // Leaves in the log only what the look itself does.
+    fs_.ClearLog();
+    AreaFilesCheck result = CheckAreaFiles(fs_, generation, kData,
+                                           HostArea{"Games", "GAMES", kArea, flags}, uploader);
+    // Whatever the look finds, it comes before anything may be created or written.
+    for (const std::string& line : fs_.log()) {
+      const std::string call = line.substr(0, line.find(' '));
+      EXPECT_TRUE(call != "create" && call != "write" && call != "truncate") << line;
+    }
+    return result;
+  }
+  // The tree of one of the two later generations.
+  void Make(G generation) { generation == G::kB ? MakeB() : MakeC(); }
+  // A look that stopped at a failed operation may hold no refusal either, so both are asked.
+  static void ExpectFits(const AreaFilesCheck& result) {
+    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(result.check.ok()) << result.check.refusal->Line();
   }
   MemoryFileSystem fs_;
 };
 
 TEST_F(AreaFilesCheckTest, TreesThatFitPass) {
   MakeC();
-  AreaFilesCheck c = Check(G::kC);
-  EXPECT_FALSE(c.failure);
-  EXPECT_TRUE(c.check.ok()) << c.check.refusal->Line();
+  ExpectFits(Check(G::kC));
   // Starts the second tree from nothing, so that no file of the first can help it pass.
   fs_ = MemoryFileSystem();
   MakeB();
   // User 1 is the last of the two, the highest number that may pass.
-  AreaFilesCheck b = Check(G::kB, 1);
-  EXPECT_FALSE(b.failure);
-  EXPECT_TRUE(b.check.ok()) << b.check.refusal->Line();
+  ExpectFits(Check(G::kB, 1));
 }
 
 TEST_F(AreaFilesCheckTest, AnExtendedDatLeftFromAnUpgradeIsNeverLookedAt) {
   MakeC();
   fs_.AddFile(kData + "EXTENDED.DAT", "not even one record");
-  // Leaves in the log only what the check itself does.
-  fs_.ClearLog();
-  const AreaFilesCheck c = Check(G::kC);
-  EXPECT_TRUE(c.check.ok());
+  // The look must have finished: one that stopped early would not name the file either.
+  ExpectFits(Check(G::kC));
   for (const std::string& line : fs_.log()) {
     EXPECT_EQ(line.find("EXTENDED"), std::string::npos) << line;
   }
@@ -132,12 +143,40 @@
   }
 }
 
+TEST_F(AreaFilesCheckTest, EachFileOfTheSecondGenerationCanRefuse) {
+  // 221, 562 and 124 are one record of the third generation, where the second has 237, 512 and
+  // 148. 458 is one byte short of the description that the .DIR's record points to.
+  const struct {
+    const char* file;
+    size_t size;
+  } cases[] = {{"fbases.dat", 221}, {"users.dat", 562}, {"GAMES.DIR", 124}, {"EXTENDED.DAT", 458}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs_ = MemoryFileSystem();
+    MakeB();
+    fs_.AddFile(kData + c.file, std::string(c.size, '\0'));
+    const AreaFilesCheck result = Check(G::kB);
+    ASSERT_FALSE(result.failure);
+    ASSERT_FALSE(result.check.ok());
+    // The host's names are found without regard to case, so their case is left open here.
+    EXPECT_STRCASEEQ(result.check.refusal->file.c_str(), (kData + c.file).c_str());
+    EXPECT_NE(result.check.refusal->Line().find("read as generation B"), std::string::npos)
+        << result.check.refusal->Line();
+  }
+}
+
 TEST_F(AreaFilesCheckTest, TheUploaderMustBeAUser) {
   MakeB();
   // Numbers count from 0, so with two users 2 is the first that names nobody.
   const AreaFilesCheck b = Check(G::kB, 2);
   ASSERT_FALSE(b.check.ok());
   EXPECT_NE(b.check.refusal->found.find("UploaderNumber 2"), std::string::npos);
+  fs_ = MemoryFileSystem();
+  MakeC();
+  // This tree has user 0 alone.
+  const AreaFilesCheck c = Check(G::kC, 1);
+  ASSERT_FALSE(c.check.ok());
+  EXPECT_NE(c.check.refusal->found.find("UploaderNumber 1"), std::string::npos);
 }
 
 TEST_F(AreaFilesCheckTest, AMissingDirAndStoreAreFineAMissingUsersDatIsNot) {
@@ -146,7 +185,7 @@
   fs_.RemoveFile(kData + "GAMES.EXT");
   // With no .DIR there are no records, so nothing points into the missing store. Removing only the
   // .EXT is refused, as the cases above show.
-  EXPECT_TRUE(Check(G::kC).check.ok());
+  ExpectFits(Check(G::kC));
   fs_.RemoveFile(kData + "USERS.DAT");
   const AreaFilesCheck result = Check(G::kC);
   ASSERT_TRUE(result.failure);
@@ -155,6 +194,31 @@
   EXPECT_EQ(result.failure->operation, "open");
 }
 
+TEST_F(AreaFilesCheckTest, AMissingDirAndStoreAreFineInTheSecondGeneration) {
+  MakeB();
+  fs_.RemoveFile(kData + "GAMES.DIR");
+  fs_.RemoveFile(kData + "EXTENDED.DAT");
+  ExpectFits(Check(G::kB));
+}
+
+TEST_F(AreaFilesCheckTest, TheOtherRequiredFilesFailWhenMissing) {
+  const struct {
+    G generation;
+    const char* file;
+  } cases[] = {{G::kC, "FBASES.DAT"}, {G::kB, "fbases.dat"}, {G::kB, "users.dat"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs_ = MemoryFileSystem();
+    Make(c.generation);
+    fs_.RemoveFile(kData + c.file);
+    const AreaFilesCheck result = Check(c.generation);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->status.code, kDosFileNotFound);
+    EXPECT_STRCASEEQ(result.failure->path.c_str(), (kData + c.file).c_str());
+    EXPECT_EQ(result.failure->operation, "open");
+  }
+}
+
 TEST_F(AreaFilesCheckTest, TheDirInTheAreasDirectoryWhenTheFlagSaysSo) {
   MakeC();
   // The .DIR in the data directory is still a good one, so only a look in the area's own directory
@@ -165,8 +229,32 @@
   EXPECT_EQ(result.check.refusal->file, "D:\\GAMES\\GAMES.DIR");
 }
 
+TEST_F(AreaFilesCheckTest, TheFlagMovesTheExtButNotExtendedDat) {
+  MakeC();
+  // One byte is left in each old place, so a look there would refuse.
+  for (const char* name : {"GAMES.DIR", "GAMES.EXT"}) {
+    fs_.AddFile(kArea + name, fs_.Contents(kData + name));
+    fs_.AddFile(kData + name, "\x03");
+  }
+  ExpectFits(Check(G::kC, 0, 0x04));
+  fs_.AddFile(kArea + "GAMES.EXT", "\x03");
+  const AreaFilesCheck c = Check(G::kC, 0, 0x04);
+  ASSERT_FALSE(c.check.ok());
+  EXPECT_EQ(c.check.refusal->file, kArea + "GAMES.EXT");
+
+  fs_ = MemoryFileSystem();
+  MakeB();
+  fs_.AddFile(kArea + "GAMES.DIR", fs_.Contents(kData + "GAMES.DIR"));
+  fs_.AddFile(kData + "GAMES.DIR", "\x03");
+  ExpectFits(Check(G::kB, 0, 0x04));
+  // The second generation's store stays in the data directory.
+  fs_.AddFile(kData + "EXTENDED.DAT", std::string(458, '\0'));
+  const AreaFilesCheck b = Check(G::kB, 0, 0x04);
+  ASSERT_FALSE(b.check.ok());
+  EXPECT_STRCASEEQ(b.check.refusal->file.c_str(), (kData + "EXTENDED.DAT").c_str());
+}
+
 TEST_F(AreaFilesCheckTest, TheFirstGenerationReadsNothing) {
-  fs_.ClearLog();
   // The file system is empty, so an attempt to open even one required file would come back as a
   // failure.
   const AreaFilesCheck result = Check(G::kA);
